SetPathfindAnimations only gives a character's path-following slots their animation names, so loading an animation is left for later, probably to the moment the character first needs it. Script authors should be able to ask the block to load the animations it names in the same run, through a second input called "In Preload". Triggering "In" must keep working exactly as it does now, including in existing scripts.

The block has one input, "In". When it is active, the behavior clears it, walks kPathfindSlots, passes each non-empty name to LoadAnimationName with that entry's slot and steerable flag, and then fires Out. Nothing in that loop asks for the animation itself. CPerso has a separate PreloadAnimation(slot), and its duration accessor is documented as loading the animation when needed, so a slot that is only named is probably loaded at first use. For walk and turn animations, that means while the character is already being asked to move, which is a poor time for a file load. The block already knows which slots it has just named, so it is the natural place to offer the load.

I make this a choice of the script, because always preloading would move the loading cost into scripts that only want to set names. A second input fits better than another parameter. The parameters correspond one to one with the table, and the comment above the declaration loop warns about shifting their indices. An input leaves that numbering alone and lets one block instance serve both uses. It has to be declared after "In", so that "In" keeps index 0 and existing links still reach it.

Instances built before this change may have just one input. IsInputActive returns false for an index outside the list, so reading input 1 on them is safe and they behave as if it were never triggered. I clear input 1 only when it was found active, so the behavior does not depend on how ActivateInput treats a missing index. If both inputs are active in the same run, one pass is enough: the names are set, the named slots are preloaded, both inputs are cleared and Out fires once.

Take a block where only "Marche" is filled in, with "walk_a". That entry has slot 5 and is steerable. Today, triggering "In" calls LoadAnimationName("walk_a", 5, true) and fires Out, and the new code does the same for "In". Triggering "In Preload" makes that same call, then PreloadAnimation(5), then fires Out. The fifteen blank entries are skipped in both cases, so an animation that an earlier block put in one of those slots is neither replaced nor preloaded. I keep it that way because a slot that was never named has nothing to load, and the block should act on what it was given. The preload must follow the naming of the same slot, otherwise it would act on the previous name.

I ignore the pointer that PreloadAnimation returns, so an animation that cannot be loaded does not stop the remaining entries or hold back Out. Tests should pin down that "In" alone requests no preload, that "In Preload" loads the named slots and leaves blank ones untouched, and that both inputs together give a single Out with neither input left set. An instance with only one input should also still run through "In".

@@ -28,7 +28,10 @@
     CKBehaviorPrototype *proto = CreateCKBehaviorPrototype("SetPathfindAnimations");
     if (!proto)
         return CKERR_OUTOFMEMORY;
+    // "In" only names the animations; "In Preload" names them and loads them in the same run. "In"
+    // stays first, because existing scripts reach it by its index.
     proto->DeclareInput("In");
+    proto->DeclareInput("In Preload");
     proto->DeclareOutput("Out");
     // Parameter i belongs to table entry i, and nothing else may be declared before this loop or
     // the indices read by the behavior would shift.
@@ -57,17 +60,26 @@
             target->GetName());
         return kNoCharacter;
     }
-    if (!behavior->IsInputActive(0))
+    // An instance saved with "In" alone has no input 1, which reads as inactive.
+    const bool preload = behavior->IsInputActive(1);
+    if (!behavior->IsInputActive(0) && !preload)
         return kBlockDone;
     behavior->ActivateInput(0, false);
+    if (preload)
+        behavior->ActivateInput(1, false);
     for (int i = 0; i < static_cast<int>(kPathfindSlots.size()); ++i) {
         const std::string name = InputText(behavior, i);
         // A blank name means "leave this slot alone", so one block can replace a few animations
         // and keep the others. If only the first parameter is filled in, LoadAnimationName is
         // called once, with the slot and steerable flag of entry 0.
-        if (!name.empty())
-            perso->LoadAnimationName(name.c_str(), kPathfindSlots[static_cast<std::size_t>(i)].slot,
-                                     kPathfindSlots[static_cast<std::size_t>(i)].steerable);
+        if (name.empty())
+            continue;
+        const SPathfindSlot &entry = kPathfindSlots[static_cast<std::size_t>(i)];
+        perso->LoadAnimationName(name.c_str(), entry.slot, entry.steerable);
+        // Only after the slot has its new name, or the previous animation would be loaded. One
+        // that cannot be loaded does not hold back the others.
+        if (preload)
+            perso->PreloadAnimation(entry.slot);
     }
     // Fires once after the whole table, even if no name was filled in.
     behavior->ActivateOutput(0);
